Two tests in this file run a command palette row by its id, and each spells out its own search through the rows. The copies disagree when the row is missing: the note test stops with a bare index comparison, while the new-note test runs nothing and says nothing at that point. Three tests also repeat the same steps to get from the window to the palette's controller. We want one shared way to reach the controller and one to run a row by its id. A missing row should fail on the spot and tell which ids were there. What the tests check today must stay checked.

Three tests need the controller behind the command palette, and each gets there in the same way. It casts `MainWindowTestAccess::palette(window)` to `CommandPalette`, asserts that the cast worked, and then calls `MainWindowTestAccess::controller(palette)`. The `palette` variable has no other use in these places. It is only a step on the way to the controller.

Two of those tests then do the same job with the controller: they take the rows, look for the one with a known id and run it by its index. The test that opens a note from the palette starts with `index = -1`, walks the rows without stopping at a match, and checks the index with `ASSERT_GE`. The test for new notes has a lambda, `fromPalette`, that walks the rows, calls `c.run` inside the loop and breaks.

The two copies differ in what a missing row means. In the first, the assertion stops the test, but its message compares -1 with 0 and does not say which row was wanted or which rows were there. In the second, the loop simply ends. Nothing is run and nothing is reported, so the trouble can only surface in whatever the test checks afterwards, and a reader would probably suspect the command before the lookup.

A small example shows the difference. Suppose the rows hold the ids "ctheme" and "cfocus" when `fromPalette` looks for "cnew". Under the present lines neither id matches, `c.run` is never called, and the lambda returns as if all were well. With a shared helper the same rows give a failed assertion at that line, and its text reads "no row cnew among ctheme|cfocus".

For rows that do hold the wanted id, the outcome has to be the same as now. Take a list with "cnew" first and the second note's row after it. The present loop sets `index` to 1 and passes 1 to `run`. With `std::find_if` the iterator points at the second element, its distance from `rows.begin()` is 1, and `run` receives the same copy of the rows and the same number. I assume that ids are unique within a list, as they seem to be meant as keys. Only with duplicates would the first test change, from the last match to the first.

I put the lookup into a free function, `runPaletteRow`, next to the other small helpers at the top of the file, because it needs nothing from the fixture. It takes the controller by reference and the id as a string. It returns a `::testing::AssertionResult`, so the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message with the ids comes along in either case.

A plain `bool` would be shorter, but it would reduce the report to "false" where "true" was expected, which is hardly better than the -1 of today. A `void` function with an assertion inside would report well, but such an assertion leaves only the helper and not the calling test. The note test must not go on after a missing row, so the caller needs a result that it can assert on.

The other helper is a method of the fixture, `paletteController()`, since it starts from `window`. It does the cast and returns a pointer, null when the window holds no palette. I prefer the pointer to a reference because the three tests assert on the palette today, and that check has to survive. Each of them keeps it as `ASSERT_TRUE(controller)`, placed where the palette was asserted before.

I considered letting one helper do everything: open the palette, set the query, wait for the search and run the row. The tests do not agree on those steps, though. The note test calls `settle()` between opening the palette and setting the query, and waits until `searchingNotes()` is false before it reads the rows. The new-note lambda does neither. Adding the wait there would run the event loop at a point where it does not run now, so the shared part stays limited to the lookup and the call of `run`.

That leaves the timing in the hands of the caller, and the helper has to say so. It reads the rows at the moment of the call, and a note found by a background search is certain to be among them only when the search has ended. I keep the wait and its comment in the note test, directly before the row is run, and state the requirement in the helper's own comment for the next test that looks for a note.

The controller is fetched once for each test, before the palette is shown, exactly as the palette widget is fetched now. `MainWindowTestAccess::palette` reads the window's pointer at the time of the call, so fetching it again inside the lambda could in principle give another object. Keeping a single fetch at the top of the test avoids having to think about that. It also means that the lambda works on the same controller in every round, as it does today.

Some comments have to move with the code. The remark that the palette is a child of the window before it is first shown belongs to `paletteController()` now, because that is what makes an early call valid. The explanation of the id letters, "n" with the note's id against "cnew" for a command, goes to `runPaletteRow`. The comment on `fromPalette` also says that the row is picked by its id because its place is not fixed, and that reason moves to the helper as well.

The third test, which lists the commands that can run, has no lookup to share. It collects the ids of all command rows and needs only the controller, so it takes `paletteController()` and reads `controller->rows()` in its loop. The condition on `Row::Kind::command` and the collected ids stay as they are. Since `std::find_if` comes in with the helper, I also name `<algorithm>` among the includes instead of relying on another header to bring it.

No new test is needed, since the existing ones exercise both helpers: the note test with an id built from `second.id`, the new-note test with "cnew". The added check in `fromPalette` should hold with the program as it stands, because that test depends on the palette command making a note, and it cannot do so without the row. I use `EXPECT_TRUE` there, so the check that follows the lambda still runs and reports the name of the entry it was on. The note test uses `ASSERT_TRUE`, because without the second note opened its focus check would mean nothing.

@@ -51,6 +51,8 @@
 #include <QSplitter>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace pellum;
 using namespace pellum::test;
 
@@ -83,6 +85,27 @@
     for (const ScopeRowButton *r : rows)
         out.append(r->row().label());
     return out;
+}
+
+// Runs the palette row with this id. The row is looked up because its place among the matches is
+// not fixed. Row ids carry a letter for their kind: "n" and the note's id for a note, as against
+// "cnew" for a command. The rows are read at the moment of the call, so a test that wants a note
+// has to wait for the search to end first. Without such a row nothing is run, and the failure
+// names the ids that were there.
+::testing::AssertionResult runPaletteRow(CommandPaletteController &controller, const QString &id)
+{
+    const std::vector<CommandPaletteController::Row> rows = controller.rows();
+    const auto found = std::find_if(rows.begin(), rows.end(),
+        [&id](const CommandPaletteController::Row &row) { return row.id() == id; });
+    if (found == rows.end()) {
+        QStringList ids;
+        for (const CommandPaletteController::Row &row : rows)
+            ids << row.id();
+        return ::testing::AssertionFailure()
+            << "no row " << id.toStdString() << " among " << ids.join(QLatin1Char('|')).toStdString();
+    }
+    controller.run(rows, static_cast<int>(found - rows.begin()));
+    return ::testing::AssertionSuccess();
 }
 
 // The factory of a feature subsystem's sheet for a test's model: a plain
@@ -127,6 +150,15 @@
 
     // Dereferences the model's vault pointer, so it may be called only while a vault is open.
     Vault &vault() { return *model->vault(); }
+
+    // The controller behind the open window's palette, or null when the window has none, which the
+    // caller has to assert on. The palette is there as a child of the window before it is first
+    // shown, so this may be called before the flag makes it appear.
+    CommandPaletteController *paletteController()
+    {
+        auto *palette = qobject_cast<CommandPalette *>(MainWindowTestAccess::palette(window));
+        return palette ? &MainWindowTestAccess::controller(palette) : nullptr;
+    }
 };
 
 // Focus mode belongs to the view state, which outlives a window. A new window has to clear the
@@ -738,28 +770,17 @@
     NotesTestAccess::titleField(editor)->setFocus(Qt::OtherFocusReason);
     settle();
     ASSERT_EQ(QApplication::focusWidget(), NotesTestAccess::titleField(editor));
-    // The palette is there as a child of the window before it is first shown; the flag only makes
-    // it appear.
-    auto *palette = qobject_cast<CommandPalette *>(MainWindowTestAccess::palette(window));
-    ASSERT_TRUE(palette);
+    CommandPaletteController *controller = paletteController();
+    ASSERT_TRUE(controller);
     ui.setShowPalette(true);
     settle();
-    CommandPaletteController &c = MainWindowTestAccess::controller(palette);
-    c.setQuery(QStringLiteral("İkinci"));
+    controller->setQuery(QStringLiteral("İkinci"));
     // Notes are searched in the background, so the rows are complete only when the search has
     // ended. Reading them earlier could miss the note.
-    ASSERT_TRUE(waitUntil([&c] { return !c.searchingNotes(); }));
-    const std::vector<CommandPaletteController::Row> rows = c.rows();
-    int index = -1;
-    // Row ids carry a letter for their kind: "n" and the note's id for a note, as against "cnew"
-    // for a command. The index is looked up because other rows may come before the note.
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].id() == QStringLiteral("n") + second.id)
-            index = static_cast<int>(i);
-    ASSERT_GE(index, 0);
+    ASSERT_TRUE(waitUntil([controller] { return !controller->searchingNotes(); }));
     // Running the row closes the palette and replaces the first note's editor, which holds the
     // widget that had the focus. The focus must then go to the list instead of to nothing.
-    c.run(rows, index);
+    ASSERT_TRUE(runPaletteRow(*controller, QStringLiteral("n") + second.id));
     settle();
     EXPECT_EQ(ui.selectedNoteID(), second.id);
     auto *list = qobject_cast<NoteListColumn *>(MainWindowTestAccess::middleColumn(window));
@@ -811,20 +832,14 @@
     startLocalVault();
     openWindow();
     PellumCommands commands(*model, ui);
-    auto *palette = qobject_cast<CommandPalette *>(MainWindowTestAccess::palette(window));
-    ASSERT_TRUE(palette);
-    // Runs the command as the palette would: it opens, takes the query, and the row is picked by
-    // its id, since its place among the matches is not fixed.
+    CommandPaletteController *controller = paletteController();
+    ASSERT_TRUE(controller);
+    // Runs the command as the palette would: it opens, takes the query, and the command's row is
+    // run.
     const auto fromPalette = [&] {
         ui.setShowPalette(true);
-        CommandPaletteController &c = MainWindowTestAccess::controller(palette);
-        c.setQuery(QStringLiteral("Yeni not"));
-        const std::vector<CommandPaletteController::Row> rows = c.rows();
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (rows[i].id() == QStringLiteral("cnew")) {
-                c.run(rows, static_cast<int>(i));
-                break;
-            }
+        controller->setQuery(QStringLiteral("Yeni not"));
+        EXPECT_TRUE(runPaletteRow(*controller, QStringLiteral("cnew")));
     };
     // Three ways to the same command, the menu, the palette and the sidebar button, which must all
     // give the same result.
@@ -921,11 +936,11 @@
         EXPECT_FALSE(AppShellTestAccess::action(commands, c)->isEnabled()) << static_cast<int>(c);
 
     // The palette lists only what can run.
-    auto *palette = qobject_cast<CommandPalette *>(MainWindowTestAccess::palette(window));
-    ASSERT_TRUE(palette);
+    CommandPaletteController *controller = paletteController();
+    ASSERT_TRUE(controller);
     ui.setShowPalette(true);
     QStringList ids;
-    for (const CommandPaletteController::Row &row : MainWindowTestAccess::controller(palette).rows())
+    for (const CommandPaletteController::Row &row : controller->rows())
         if (row.kind == CommandPaletteController::Row::Kind::command)
             ids << row.command.id;
     // Compares the whole list in order, so a command that cannot run here, such as a sync or an
